A journal left by an interrupted addition is sometimes not recognised when the next run reads it back. If the identity it records contains a line break, or is several thousand bytes long, the whole journal is taken for one cut short. The half-made addition then stays in the file, and the journal that could have undone it is deleted. A journal that was written whole should be read back whole, whatever identity it carries, and the file trimmed to the recorded length. The bytes written to disk must not change, and cut-short or foreign journals must still trim nothing.

The journal has a writer and a reader, and they do not agree on what a valid journal is. TextoDiario puts any identity it is given between "archivo " and the closing "fin" line, with no escaping and no limit on length. DeshacerAnexoPendiente then splits the text at every line break and demands exactly five pieces, and LeerDiario stops reading once it holds more than 4096 bytes. An identity that falls outside those two assumptions is written without complaint and rejected on the way back.

Nothing in the contract of Disco::Identidad supports those assumptions. It promises a key that is the same for two paths naming the same file, and says nothing about its characters or its length. A key derived from a path could contain a line break, since POSIX file names may. I have not checked what DiscoReal returns. It is probably something short, so the problem may be rare in practice, but this code should not rest on that.

The consequence is worse than a missed read. When the text is not accepted, the function skips the truncation, still calls BorrarDiario durably and returns true. The only record of the earlier length is gone, and the partial addition becomes a permanent part of the file. The call in common/archivos.cc ignores the return value, and true would not tell the two outcomes apart anyway.

Take TextoDiario(8, "a\nb") for a file whose identity is "a\nb". Today split gives six pieces: the header, "longitud 8", "archivo a", "b", "fin" and an empty one. The size check fails, entero is false, longitud becomes -1 and nothing is trimmed. With the new parsing, the length starts at offset 37 and ends at the line break at offset 38, the identity starts at offset 47, and the closing "\nfin\n" starts at offset 50 of 55 bytes. The three bytes between 47 and 50 are "a\nb", they match, and the file is cut back to 8 bytes if it is at least that long.

For the length problem, take an identity of 5000 ASCII characters with the same recorded length, which makes a journal of 5052 bytes. With full reads of 512 bytes, the present loop stops at 4608 bytes, so the text does not end in "\nfin\n" and is treated as cut short. Raising the number would only move the limit. What the limit is really for is to avoid loading a large file that is not a journal, and the header answers that question directly. So the loop now stops once it has enough bytes to compare with kCabecera and they differ. A file that does begin with the header is read to its end. A huge foreign file starting with exactly that line would be loaded whole, which I accept as too unlikely to matter.

For the parsing, I rely on the shape that TextoDiario guarantees. The length is a number, so it ends at the first line break after its label, and the text "\narchivo " must start right there. The last line is fixed, so the identity is everything between that label and the final "\nfin\n". Escaping the identity in the writer would also work, but it would change the stored format, and a journal left by the present program could then be misread by the next one. Reading more carefully needs no change on disk.

Leaving line breaks in the identity raises the question of a cut that looks complete. If the identity is "a\nfin\nb" and a kill leaves the text ending just after the first "fin" line, InterpretarDiario returns the identity "a". That does not equal the file's real identity, so nothing is trimmed, which is right because an addition only begins after its journal is finished. The comparison with disco.Identidad(ruta) therefore still guards the truncation, and it still runs only after the text has been accepted as a whole journal with a length that is not negative.

I also want the labels to live in one place. The present reader repeats the literals and skips them with mid(9) and mid(8), which are silently tied to the strings in TextoDiario. With kCampoLongitud, kCampoArchivo and kFinal shared by both sides, the offsets come from their sizes. The concatenation yields the same bytes as today, which matters because the tests compare the file on disk with TextoDiario and use its size to work out disk space.

Returning a std::optional<Anotacion> from the parser suits the caller, because a cut journal and a foreign one are handled alike: no trimming, then removal. DeshacerAnexoPendiente keeps its order of steps, including the PasoDuradero call and the durable removal. A file already shorter than the recorded length is still left alone, since the Tamano comparison stays as it is.

Tests should pin a file whose identity contains a line break and one whose identity is about 5000 characters long, both trimmed to the recorded length with the journal gone. I would add the journal cut just after an inner "fin" line, which must trim nothing, and a large foreign file under the journal's name, which must leave the data untouched and still be removed. The existing cases for a chopped journal, another file's identity and a length of 0 should pass unchanged.

@@ -1,17 +1,29 @@
 #include "common/diario_anexo.h"
 
-#include <QList>
 #include <memory>
+#include <optional>
 
 #include "common/error.h"
 #include "common/paso_duradero.h"
 
 namespace {
 
+// The fixed parts of a journal, in the order they are written: the length
+// goes after the second one and the file's identity after the third.
 const QByteArray kCabecera = "cartero: diario de un anexo\n";
+const QByteArray kCampoLongitud = "longitud ";
+const QByteArray kCampoArchivo = "\narchivo ";
+const QByteArray kFinal = "\nfin\n";
 
-// The journal's whole content, or an empty one when there is none; a
-// journal is a few dozen bytes.
+// What a whole journal says: the length the file had before the addition,
+// and which file it was.
+struct Anotacion {
+  qint64 Longitud = 0;
+  QString Identidad;
+};
+
+// The journal's whole content, or an empty one when there is none. A file
+// that does not begin as a journal does is not read to its end.
 QByteArray LeerDiario(Disco& disco, const QString& diario, bool& existe) {
   std::unique_ptr<FlujoLectura> lectura;
   try {
@@ -26,9 +38,32 @@
   char trozo[512];
   while (const qsizetype leidos = lectura->Leer(trozo, sizeof trozo)) {
     texto.append(trozo, leidos);
-    if (texto.size() > 4096) break;  // not one of ours
+    // Not one of ours, and it may be of any size.
+    if (texto.size() >= kCabecera.size() && !texto.startsWith(kCabecera)) break;
   }
   return texto;
+}
+
+// Reads back what TextoDiario wrote, or nothing when the text is not a whole
+// journal: one cut short by a kill ends before its last line. The identity is
+// all there is between its label and the last line, since it may hold line
+// breaks of its own.
+std::optional<Anotacion> InterpretarDiario(const QByteArray& texto) {
+  const QByteArray principio = kCabecera + kCampoLongitud;
+  if (!texto.startsWith(principio) || !texto.endsWith(kFinal)) return std::nullopt;
+  const qsizetype corte = texto.indexOf('\n', principio.size());
+  if (!texto.mid(corte).startsWith(kCampoArchivo)) return std::nullopt;
+
+  bool esNumero = false;
+  Anotacion anotacion;
+  anotacion.Longitud =
+      texto.mid(principio.size(), corte - principio.size()).toLongLong(&esNumero);
+  if (!esNumero || anotacion.Longitud < 0) return std::nullopt;
+
+  const qsizetype inicio = corte + kCampoArchivo.size();
+  const qsizetype cierre = texto.size() - kFinal.size();
+  anotacion.Identidad = QString::fromUtf8(texto.mid(inicio, cierre - inicio));
+  return anotacion;
 }
 
 }  // namespace
@@ -36,8 +71,8 @@
 QString RutaDiario(const QString& ruta) { return ruta + QStringLiteral(".diario"); }
 
 QByteArray TextoDiario(qint64 longitud, const QString& identidad) {
-  return kCabecera + "longitud " + QByteArray::number(longitud) + "\narchivo " +
-         identidad.toUtf8() + "\nfin\n";
+  return kCabecera + kCampoLongitud + QByteArray::number(longitud) + kCampoArchivo +
+         identidad.toUtf8() + kFinal;
 }
 
 void AnotarDiario(Disco& disco, const QString& ruta, qint64 longitud) {
@@ -70,15 +105,11 @@
   bool existe = false;
   const QByteArray texto = LeerDiario(disco, RutaDiario(ruta), existe);
   if (!existe) return false;
-  // A journal cut short by a kill ends before its last line.
-  const QList<QByteArray> lineas = texto.split('\n');
-  bool entero = texto.startsWith(kCabecera) && texto.endsWith("\nfin\n") && lineas.size() == 5 &&
-                lineas[1].startsWith("longitud ") && lineas[2].startsWith("archivo ");
-  const qint64 longitud = entero ? lineas[1].mid(9).toLongLong(&entero) : -1;
-  if (entero && longitud >= 0 && QString::fromUtf8(lineas[2].mid(8)) == disco.Identidad(ruta)) {
+  const std::optional<Anotacion> anotacion = InterpretarDiario(texto);
+  if (anotacion && anotacion->Identidad == disco.Identidad(ruta)) {
     std::unique_ptr<FlujoEscritura> escritura = disco.AbrirEscritura(ruta, true);
-    if (escritura->Tamano() >= longitud) {
-      escritura->Truncar(longitud);
+    if (escritura->Tamano() >= anotacion->Longitud) {
+      escritura->Truncar(anotacion->Longitud);
       escritura->Sincronizar();
     }
     escritura->Cerrar();
